When an MPEG stream has a damaged or foreign stretch longer than a couple of kilobytes between its frames, playback ends there as if the track were over, even though good audio follows. Let the decoder get past such a stretch and carry on with the next frames. Sound decoded before the stretch should still be handed out without waiting. The effort must stay bounded: up to about 1 MiB where any offset can be reached at once, and far less on a download, because reading there may block. Which data is accepted as MPEG when opening should not change.

The fault is in how `Read` treats a failed `mpg123_read`. The loop continues only on `MPG123_NEW_FORMAT`, or on `MPG123_OK` with some bytes delivered. Everything else reaches the same `break`, so the end of the stream and a lost frame header get the same treatment. If nothing has been decoded in that call, `Read` returns 0, which the `TDecoder` contract defines as the end of the stream or a failure that cannot be passed.

A lost header often can be passed. As libmpg123 documents it, a search for the next header stops after a limited number of bytes, 1024 by default, and reports `MPG123_ERR` with the error code `MPG123_RESYNC_FAIL`. The bytes it searched are consumed, so the next `mpg123_read` should carry on behind them. The present code already depends on this by accident: when a call has decoded something before the failure, it returns those frames, and the next `Read` starts another search. That second search is the last chance, because its failure yields 0.

Take 10,000 zero bytes between two runs of good frames, and suppose a `Read` decodes 2000 frames before it reaches them. Today that call returns 2000, the next one searches roughly another 1024 bytes, finds nothing and returns 0, and the rest of the track is lost. With repeated searching, the first call still returns 2000. The second call goes through about eight more failed searches, reaches the good frames and returns sound. The exact count may differ slightly, since each attempt may consume a few header bytes as well.

So `Read` should search again when three things hold: nothing has been decoded in this call, the error really is a failed resync, and the budget is not used up. The first condition matters for a download. Its source may block while it waits for bytes, and finished audio should not be held back during that wait. Returning the short block first is also what happens today, so a caller sees the same result up to the damaged stretch.

The obvious alternative is to raise `MPG123_RESYNC_LIMIT` and leave the loop alone. If I raise it before opening, the library also searches further for the first frame, and data that is refused today could be taken for MPEG. If I raise it after opening, a single long search happens inside `mpg123_read`, and frames decoded in the same call wait for it to finish. Keeping the searches short and repeating them in `Read` avoids both problems. I do set the parameter to 1024 explicitly, so that a number of searches corresponds to a known number of bytes. This equals the documented default, so opening should accept what it accepts now. I leave its result unchecked, because a refusal would only make the budget less precise.

The budget has to exist. Junk can be arbitrarily long, a live stream may never end, and the stream that owns the decoder serialises every call, so a long `Read` holds up everything else on it. Where `RandomAccess()` is true I allow 1024 searches, which is 1 MiB and leaves room for something like a picture stuck between joined files. On a download I allow 64 searches, or 64 KiB. At 128 kbit/s that is already about four seconds of incoming data, so a larger allowance would look like a hang.

The budget can be a local counter in `Read`. It only counts while `done` is 0, and any decoded byte ends the searching for that call, so no state has to survive between calls and `Seek` has nothing to reset. The allowance itself is fixed when the decoder is created, next to the seekable flag. The counter also guarantees that the loop terminates if the library keeps reporting the same error code without moving forward.

Other failures must still end the read at once, so the check looks at both the return value and `mpg123_errcode`. `MPG123_DONE` is not an error and falls through to the `break` as before. A frame found after the gap may have a different rate or mode. The format is locked before the decoder is built, so the existing conversion covers that case.

There is a cost. Junk after the last frame is now searched too, which can delay the reported end, and random bytes can imitate a frame header and produce a short burst of noise. The library's own search already carries that risk for the bytes it covers, and I prefer it to cutting a track short. The length is not recalculated, so a track with a gap may deliver fewer frames than `LengthFrames` states.

A test should use an in-memory source with good frames, zero bytes and more good frames. With 10,000 zeros, reading must continue into the second run. With 100,000 zeros, roughly 97 searches are needed, so a source that reports random access gets through, while one that does not returns 0 after 64. With 2 MiB of zeros, both must return 0. The frames before the gap must come out in every case.

@@ -50,10 +50,21 @@
     return static_cast<off_t>(SeekFrom(*static_cast<TByteSource*>(io), offset, whence));
 }
 
+// libmpg123 gives up a search for the next frame header after this many bytes of junk. It is
+// the library's default, stated here because the limits below count such searches.
+constexpr long kSearchBytes = 1024;
+// How many searches in a row one Read makes before it takes the stream for ended. 1 MiB where
+// any offset is at hand: room for a damaged stretch, or a picture left between joined files.
+constexpr int kMaxSearchesRandomAccess = 1024;
+// 64 KiB on a download: its bytes may arrive no faster than they play, and Read blocks for
+// them.
+constexpr int kMaxSearchesDownload = 64;
+
 class TMpg123Decoder final : public TDecoder {
 public:
-    TMpg123Decoder(Handle handle, int rate, int channels, bool seekable)
-        : handle_(std::move(handle)), rate_(rate), channels_(channels), seekable_(seekable) {}
+    TMpg123Decoder(Handle handle, int rate, int channels, bool seekable, int maxSearches)
+        : handle_(std::move(handle)), rate_(rate), channels_(channels), seekable_(seekable),
+          maxSearches_(maxSearches) {}
 
     TContainer Container() const override { return TContainer::Mpeg; }
     int Rate() const override { return rate_; }
@@ -68,6 +79,7 @@
         const size_t want =
             static_cast<size_t>(frames) * static_cast<size_t>(channels_) * sizeof(float);
         size_t done = 0;
+        int failedSearches = 0;
         auto* bytes = reinterpret_cast<unsigned char*>(out);
         while (done < want) {
             size_t got = 0;
@@ -76,7 +88,11 @@
             // A format change is converted to the locked output format by libmpg123 itself.
             if (err == MPG123_NEW_FORMAT || (err == MPG123_OK && got > 0))
                 continue;
-            break; // MPG123_DONE, or an error that resync could not get past
+            // Junk between frames: search on behind it. Frames decoded before the junk are
+            // returned first, as the search may block; the next Read then takes it up.
+            if (done == 0 && LostSync(err) && ++failedSearches < maxSearches_)
+                continue;
+            break; // MPG123_DONE, junk (too long, or after decoded frames), or another error
         }
         return static_cast<long>(done / (static_cast<size_t>(channels_) * sizeof(float)));
     }
@@ -88,10 +104,17 @@
     bool CanSeek() const override { return seekable_; }
 
 private:
+    // True when `err`, just returned by mpg123_read, means that no frame header was found
+    // within kSearchBytes. Those bytes are consumed, so another read searches behind them.
+    bool LostSync(int err) const {
+        return err == MPG123_ERR && mpg123_errcode(handle_.get()) == MPG123_RESYNC_FAIL;
+    }
+
     Handle handle_;
     int rate_;
     int channels_;
     bool seekable_;
+    int maxSearches_;
 };
 
 void InitLibraryOnce() {
@@ -115,6 +138,9 @@
     // A network download must not be asked for its last bytes before playback starts.
     if (!source.RandomAccess())
         flags |= MPG123_NO_PEEK_END;
+    // Kept short here, so that opening does not take foreign data with a chance frame header
+    // deep inside for MPEG; Read repeats the search when it meets junk later on.
+    mpg123_param(mh.get(), MPG123_RESYNC_LIMIT, kSearchBytes, 0);
     if (mpg123_param(mh.get(), MPG123_ADD_FLAGS, flags, 0) != MPG123_OK)
         return nullptr;
     mpg123_format_none(mh.get());
@@ -141,8 +167,10 @@
     // converts it instead of handing us a stream with a different shape.
     mpg123_format_none(mh.get());
     mpg123_format(mh.get(), rate, channels, MPG123_ENC_FLOAT_32);
+    const int maxSearches =
+        source.RandomAccess() ? kMaxSearchesRandomAccess : kMaxSearchesDownload;
     return std::make_unique<TMpg123Decoder>(std::move(mh), static_cast<int>(rate), channels,
-                                            source.Seekable());
+                                            source.Seekable(), maxSearches);
 }
 
 } // namespace tunaudio
